The menu entries that buildMenus gives both a command and an object name are put together in several different ways. Some chain the object name after a multi-line lambda, some set it in a separate statement, and the two unit entries get their commands several lines after they are created. This makes the menu code long, and it is hard to check which caption, object name and command belong together. Please make these entries read the same way, with the three visible together. Captions, object names, menu order, check marks, shortcuts and what each entry does must stay exactly as they are.

The entries in question need three things: a caption the user reads, an object name, and a command. buildMenus supplies all three today, but by different routes. The problem is in how the code is laid out, since each entry already does what it should. That makes this a refactoring in the strict sense, and my first constraint is that the running program cannot be told apart from the present one.

The first route is the chained one. "Stock Listing..." calls addAction with a lambda and then calls setObjectName on the returned QAction, so the name "StockListing1" stands below the lambda body. "Wood Estimator " is the worst case: its command holds four calls and a comment before raise, and "DetailedCostBreakdown1" only appears after all of that. The deep indentation of both lambdas comes purely from the chain.

The second route stores the action in a member and names it in the next statement. The Save Cabinet action and "Raised Panel Sides" do this, because m_saveCabinet and m_raisedPanelSides are used again afterwards. The member name is then repeated just to attach a string. Nothing in the code tells a reader why one entry is chained and another is not, apart from whether the pointer is kept.

The third route belongs to m_inches and m_metric. Both are created without any command, then named, then made checkable in a loop, and only after that connected to switchUnits. The call that adds the help entry sits between creation and connection. To learn that "Milli1" runs switchUnits(true), a reader has to follow m_metric across all of those statements.

The cause is that QMenu::addAction, as it is used here, takes the caption and the command but not the object name. Every named entry therefore needs a second step, and each place has solved that step for itself. One small function that takes all three values removes the need, so I add AddNamedEntry in an unnamed namespace at the top of the file. It creates the action, sets the object name, connects triggered to the command and returns the action.

I keep it a free function because it needs nothing from TMainForm beyond a receiver for the connection. A private member function would have to be declared in the class header, and that is a wider change than this clean-up deserves. A lambda local to buildMenus would also work, but that function is long already, and another definition at its top would push the menus further down.

I also consider describing all the named entries in one table. The two loops over lists and views already work like that, and it suits them because their commands differ only in an enum value. The remaining entries have unrelated commands, go into different menus and are separated by unnamed entries and separators. A common table would need special cases for order and for the kept pointers, so a plain function call per entry is simpler.

The captions and names are passed as const char* and converted with QString::fromLatin1. The two loops already convert their strings this way, so they can hand over caption and name directly. The other entries use QStringLiteral today, but all of their texts are plain ASCII, so the resulting QString values are equal. The trailing space in "Wood Estimator " has to survive, because it is part of the caption, however odd it looks.

The receiver is a parameter, and every call passes this. The present addAction calls and the two connect calls also use the window as the context object, so the connections keep the same lifetime: they end when the window goes. Using the menu as context would save an argument, but it would tie the command to an object other than the one the lambda captures, and I see no reason to introduce that difference.

The command is a std::function<void()>, and I include <functional> for it explicitly. The triggered signal carries a bool, but QObject::connect accepts a functor that takes fewer arguments, so the checked state is simply dropped, as it is with the present lambdas that have no parameters. The Save Cabinet and "Raised Panel Sides" entries pass member function pointers now, and they become short lambdas that call the same members. In the loops the init-capture named which stays, so the comment about structured bindings remains true.

Take "Stock Listing..." as an example. Under the present lines the tools menu gets an action with the text "Stock Listing..." and the object name "StockListing1", and triggering it calls show and then raise on stockListing(). Under the new lines AddNamedEntry receives exactly those two strings and the same two calls, so the action has the same text, name and effect. What changes is that the caption and the name stand side by side on the first line.

The metric entry is the one that needs some thought, because its connection moves. Today m_metric joins the units action group first and is connected to switchUnits(true) afterwards; in the new code it is connected as soon as it is created. A click still changes the check mark before triggered is emitted, and the group keeps its exclusivity through the change of the check state, not through the order of the triggered connections. So switchUnits(true) runs with the same marks as before. No click can arrive while the menus are still being built, so the short time in which the action is connected but not yet checkable does not matter.

The comment about the check mark moving only after the user confirms explains switchUnits, so it moves up with the commands. The help entry must still come directly after the two unit entries and before the separator, and for that reason I leave addToolsEntry where it is relative to them. The loop that calls setCheckable and adds both actions to the group also stays, since it concerns only these two actions and would not belong in a general function. setCheckable on m_raisedPanelSides and the shortcut on m_saveCabinet likewise stay next to their entries.

A test for this should look up actions by object name and compare their text, for example "StockListing1" with "Stock Listing..." and "DetailedCostBreakdown1" with the caption ending in a space. It should also check that the metric action is checkable and shares an exclusive group with the inches action, and that triggering "StockListing1" shows the stock listing window. Existing GUI tests probably find several entries by these names already, so a mistyped string would likely show up there. The public members of the window, such as switchUnits, sendToCutlistViewer and openView, are called directly by tests and keep their signatures and behaviour.

@@ -54,9 +54,26 @@
 #include <QVBoxLayout>
 
 #include <filesystem>
+#include <functional>
 #include <tuple>
 
 namespace boxmill {
+
+namespace {
+
+// Adds an entry to `menu` that shows `caption`, is found by the object name `name` and runs
+// `command` when triggered. The connection ends with `receiver`, the object the command works on.
+// The action is returned for entries that also need a shortcut or a check mark.
+QAction* AddNamedEntry(QMenu* menu, const char* caption, const char* name, QObject* receiver,
+                       std::function<void()> command)
+{
+    QAction* action = menu->addAction(QString::fromLatin1(caption));
+    action->setObjectName(QString::fromLatin1(name));
+    QObject::connect(action, &QAction::triggered, receiver, std::move(command));
+    return action;
+}
+
+} // namespace
 
 // The order of steps matters: the panels come first, then the tool windows, because buildMenus
 // wires actions to m_panels, m_print, m_help and m_estimator. refreshFromModel runs last, because
@@ -291,8 +308,7 @@
     files->addSeparator();
     // The Save action is kept so refreshFromModel and the file-change handler can enable it from
     // saveCabinetEnabled.
-    m_saveCabinet = files->addAction(QStringLiteral("Save Cabinet"), this, &TMainForm::saveCabinet);
-    m_saveCabinet->setObjectName(QStringLiteral("SaveCabinetTemplate1"));
+    m_saveCabinet = AddNamedEntry(files, "Save Cabinet", "SaveCabinetTemplate1", this, [this] { saveCabinet(); });
     m_saveCabinet->setShortcut(QKeySequence::Save);
     files->addAction(QStringLiteral("Save Cabinet As..."), this, &TMainForm::saveCabinetAs)
         ->setShortcut(QKeySequence::SaveAs);
@@ -322,8 +338,7 @@
     // The init-capture copies the bound kind into which, because lambdas before C++20 cannot
     // capture structured bindings.
     for (const auto& [caption, name, list] : lists)
-        send->addAction(QString::fromLatin1(caption), this, [this, which = list] { sendToCutlistViewer(which); })
-            ->setObjectName(QString::fromLatin1(name));
+        AddNamedEntry(send, caption, name, this, [this, which = list] { sendToCutlistViewer(which); });
     files->addSeparator();
     files->addAction(QStringLiteral("Exit Boxmill"), this, &TMainForm::exitBoxmill)->setShortcut(QKeySequence::Quit);
 
@@ -344,61 +359,48 @@
         jobWindow()->show();
         jobWindow()->raise();
     });
-    tools
-        ->addAction(QStringLiteral("Stock Listing..."), this,
-                    [this] {
-                        stockListing()->show();
-                        stockListing()->raise();
-                    })
-        ->setObjectName(QStringLiteral("StockListing1"));
+    AddNamedEntry(tools, "Stock Listing...", "StockListing1", this, [this] {
+        stockListing()->show();
+        stockListing()->raise();
+    });
     tools->addAction(QStringLiteral("Wall Designer (Show Elevations)"), this, [this] {
         m_controller.session().prompter().message(
             MessageKind::Information,
             "The Wall Designer, which shows a run of cabinets as elevations, is not available yet.");
     });
-    tools
-        ->addAction(QStringLiteral("Wood Estimator "), this,
-                    [this] {
-                        m_estimator->refill();
-                        // The estimator is moved to x 135 at the main window's height, shown, and
-                        // only then pulled inside the screen, because its size is final once
-                        // shown.
-                        m_estimator->move(135, y());
-                        m_estimator->show();
-                        KeepWithinScreen(m_estimator);
-                        m_estimator->raise();
-                    })
-        ->setObjectName(QStringLiteral("DetailedCostBreakdown1"));
+    AddNamedEntry(tools, "Wood Estimator ", "DetailedCostBreakdown1", this, [this] {
+        m_estimator->refill();
+        // The estimator is moved to x 135 at the main window's height, shown, and only then pulled
+        // inside the screen, because its size is final once shown.
+        m_estimator->move(135, y());
+        m_estimator->show();
+        KeepWithinScreen(m_estimator);
+        m_estimator->raise();
+    });
     tools->addSeparator();
     // The action group makes the two unit actions exclusive, so checking one unchecks the other.
     auto* units = new QActionGroup(this);
-    m_inches = tools->addAction(QStringLiteral("Inches (American System)"));
-    m_inches->setObjectName(QStringLiteral("InchesFractionsAmerican1"));
-    m_metric = tools->addAction(QStringLiteral("Milli Meters (Metric System)"));
-    m_metric->setObjectName(QStringLiteral("Milli1"));
+    // The check mark moves only when the user confirms; the handler puts it
+    // back from the model otherwise.
+    m_inches = AddNamedEntry(tools, "Inches (American System)", "InchesFractionsAmerican1", this,
+                             [this] { switchUnits(false); });
+    m_metric = AddNamedEntry(tools, "Milli Meters (Metric System)", "Milli1", this, [this] { switchUnits(true); });
     // The help switch is placed right after the unit actions, before the separator.
     m_help->addToolsEntry(*tools);
     for (QAction* action : {m_inches, m_metric}) {
         action->setCheckable(true);
         units->addAction(action);
     }
-    // The check mark moves only when the user confirms; the handler puts it
-    // back from the model otherwise.
-    connect(m_inches, &QAction::triggered, this, [this] { switchUnits(false); });
-    connect(m_metric, &QAction::triggered, this, [this] { switchUnits(true); });
     tools->addSeparator();
-    tools
-        ->addAction(QStringLiteral("Delete From Wood Listing Index"), this,
-                    [this] { m_woodSelection->deleteSelected(); })
-        ->setObjectName(QStringLiteral("DeleteFromWoodlisting1"));
+    AddNamedEntry(tools, "Delete From Wood Listing Index", "DeleteFromWoodlisting1", this,
+                  [this] { m_woodSelection->deleteSelected(); });
     tools->addAction(QStringLiteral("Print View Options"), m_print, &PrintCommands::showOptions);
     QMenu* cutOptions = tools->addMenu(QStringLiteral("Cabinet Cut/Options Settings"));
     cutOptions->addAction(QStringLiteral("Cabinet Cut/Options Settings"), this, [this] { showCabinetOptions(false); });
     // The action is checkable; toggleRaisedPanelSides sets its check from the model after each
     // trigger.
-    m_raisedPanelSides =
-        cutOptions->addAction(QStringLiteral("Raised Panel Sides"), this, &TMainForm::toggleRaisedPanelSides);
-    m_raisedPanelSides->setObjectName(QStringLiteral("RaisedPanelSides1"));
+    m_raisedPanelSides = AddNamedEntry(cutOptions, "Raised Panel Sides", "RaisedPanelSides1", this,
+                                       [this] { toggleRaisedPanelSides(); });
     m_raisedPanelSides->setCheckable(true);
 
     QMenu* view = menuBar()->addMenu(QStringLiteral("&View"));
@@ -412,8 +414,7 @@
     // Each View entry opens one construction view through openView, with the kind copied into the
     // lambda.
     for (const auto& [caption, name, kind] : views)
-        view->addAction(QString::fromLatin1(caption), this, [this, which = kind] { openView(which); })
-            ->setObjectName(QString::fromLatin1(name));
+        AddNamedEntry(view, caption, name, this, [this, which = kind] { openView(which); });
     view->addSeparator();
     view->addAction(QStringLiteral("Cutlist Editor"), this, [this] { openCutlistEditor(ListingBuild::All); });
     m_help->addViewEntry(*view);
